Controls in our designed windows are drawn badly when they are too small for their decoration. A button, or a drop-down drawn as one, that is only a few pixels high or wide hands Qt rectangles of negative size, which Qt can answer with warnings. A very small drop-down can still get a focus mark. A frame's caption that is too long loses both its ends, so it starts in the middle of a word. Such buttons should keep a plain face, such drop-downs should go unmarked, and a long caption should keep its beginning and show that it was shortened. Controls with enough room must look as they do now.

The drawing code takes for granted that every control is larger than what is drawn around its edge. `DrawButton`, `CaptionRect` and `FrameRect` all subtract fixed amounts from a rectangle and pass on the result, without asking whether anything remains. `QRect` accepts a negative width or height without complaint, so the mistake only shows further down, inside Qt's drawing functions, where it becomes a warning or stray pixels.

`DrawButton` shows this most clearly. A pushed button draws one line on `rect` and a second line, filled with the face, on `rect.adjusted(1, 1, -1, -1)`. For a pushed button of 60 by 1 pixels, the second rectangle is 58 by -1. `qDrawPlainRect` treats a negative size as invalid parameters and logs a warning, which would come back with every repaint. A framed button has the same problem by another route, because `rect.adjust(1, 1, -1, -1)` leaves a height of -1 before `qDrawWinButton` is called.

I want one rule for small buttons rather than a check on each call. The edge is two pixels wide in both states, so a face is left inside it only when both sides are longer than 4 pixels. The frame for the focus adds one pixel all round, so it needs more than 6. `HasRoomInside` states that comparison once, and `DrawButton` gives up the frame first and then the edge. If even the edge has no room, the rectangle is filled with the face brush, and an empty rectangle draws nothing.

With that rule, the pushed button of 60 by 1 becomes a plain strip of face colour. A framed raised button of 60 by 6 keeps its raised edge and loses only the focus frame. At 60 by 7 it still gets both, since the frame leaves a height of 5 for the edge, which leaves one row of face. This does change the look of buttons that are 4 pixels or less on a side, and of framed ones at 5 or 6, but a partial edge at those sizes says little to the user.

The caption of a frame is the case that people are more likely to meet, probably with a larger system font or a longer text. `CaptionRect` limits the caption's width to the room between the two indents of 8 pixels, but the whole text is still drawn into that rectangle with `Qt::AlignCenter`. Text that is wider than its rectangle then sticks out equally on both sides and is clipped there.

Take a box 80 pixels wide with a caption text 120 pixels wide. The caption wants 124 pixels with its gaps and gets 64, so about 28 pixels of text disappear at each end, including the first letters. Under the new code, the text has 80 minus 20, that is 60 pixels, and `elidedText` shortens it at the end to fit, with an ellipsis to mark the loss. The reader sees the start of the caption, which is usually enough to recognise it.

Aligning the text to its start instead of centring it would also save the first letters. It would still cut the last visible letter somewhere in the middle, though, and give no sign that anything is missing. I prefer the ellipsis. I pass `Qt::TextShowMnemonic` to `elidedText`, as the measuring code already does, so that the ampersand of a shortcut is not counted as a visible character.

The shortened text has to be the same for measuring and for drawing. That is why `CaptionText` works from the box alone, and both `CaptionRect` and the painting code call it. The gap in the frame's line then follows the text that is really shown, not the full room. When the full text fits, `CaptionText` returns `box.text` untouched, and the width calculation gives the same number as before. A test in the program asks for the `SC_GroupBoxLabel` rectangle, so this equality matters.

For very narrow boxes the present arithmetic goes wrong entirely. A box 12 pixels wide has a room of -4 pixels between the indents, and `qMin` happily picks that as the caption's width. In the new code the text has no room, so `CaptionText` returns an empty string, and the rectangle's width is held at 0. The painting code now decides `captioned` from the text to be shown, so it neither draws a caption nor breaks the line for it.

Height has a similar gap. `FrameRect` moves the top of the frame down by half the caption's height. With a font height of 16 and a box 6 pixels high, the frame ends up with a height of -2, and `DrawEtchedFrame` takes away one more pixel for each of its two lines. I limit the shift to the height of the box, so the frame ends at 0. `DrawEtchedFrame` also returns when either side is below 2 pixels, because its offset lines need that much. At exactly one pixel its rectangles already have a zero side, so no line is lost there.

`FrameRect` still looks at `box.text` and not at the shortened text. A box whose caption vanishes therefore keeps its frame at the same height. I think that is right: the frame should not jump upwards at the moment when a box becomes a pixel too narrow for its caption.

The contents rectangle tempts me to the same treatment, and there it would be a mistake. `QGroupBox` derives its content margins from that rectangle, and it does so again on every resize. If the rectangle were limited while a box is still small, the margins would change with the size of the box. The plain subtraction gives the same margins at any size, so I leave the calculation as it is and put a comment there to stop someone from completing the pattern later.

The drop-down needs its own check. Its focus mark is the intersection of the edit field and the rectangle inset by `kFocusMarkInset - 1`, which is 3. For a drop-down 4 pixels high, the inset rectangle has a height of -2. The intersection operator of `QRect` swaps the sides of such a rectangle and treats it as a real one, so a mark can appear where there is no face to carry it. A size check on the result comes too late, so I test both rectangles with `isValid()` before they are intersected.

Tests should pin down the limits as well as the extremes. One can render pushed and framed buttons at heights 1, 4, 5, 6 and 7, and check that no Qt message is logged and that the edge and frame appear at the heights given above. For frames, a caption that just fits should keep its rectangle and text, one pixel less should shorten it, and a 12-pixel box should have an unbroken top line. The contents rectangle of a tiny box should still yield its usual margins, and a drop-down 4 pixels high with the focus should show no dots.

@@ -20,6 +20,17 @@
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
 
+// The width of a button's edge, raised or pushed, and of the line that frames
+// the button with the focus outside its edge.
+constexpr int kButtonEdge = 2;
+constexpr int kFocusFrame = 1;
+
+// Whether an edge of this width, drawn inside the rectangle, leaves at least a
+// pixel between its opposite sides.
+bool HasRoomInside(const QRect& rect, int edge) {
+    return rect.width() > 2 * edge && rect.height() > 2 * edge;
+}
+
 // The controls of the program's own windows take the designed look.
 bool InDesignedWindow(const QWidget* widget) {
     return widget != nullptr && qobject_cast<const FixedWindow*>(widget->window()) != nullptr;
@@ -32,17 +43,24 @@
 // A button's face in its background colour inside its edge. Raised: light at
 // the top and left, dark at the bottom and right, two pixels wide. Pushed: a
 // dark line and a shadow line inside it, all round. The framed button (the one
-// with the focus) has one more dark line round the outside.
+// with the focus) has one more dark line round the outside. A button too small
+// for all of this gives up the frame first and then the edge, and keeps its
+// face: Qt's drawing functions take no rectangles of negative size.
 void DrawButton(QPainter* painter, QRect rect, const QPalette& palette, bool pushed, bool framed) {
     const QBrush face = palette.brush(QPalette::Button);
+    if (rect.isEmpty()) return;
+    if (!HasRoomInside(rect, kButtonEdge)) {
+        painter->fillRect(rect, face);
+        return;
+    }
     if (pushed) {
         qDrawPlainRect(painter, rect, palette.color(QPalette::Shadow), 1);
         qDrawPlainRect(painter, rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Dark), 1, &face);
         return;
     }
-    if (framed) {
-        qDrawPlainRect(painter, rect, palette.color(QPalette::Shadow), 1);
-        rect.adjust(1, 1, -1, -1);
+    if (framed && HasRoomInside(rect, kButtonEdge + kFocusFrame)) {
+        qDrawPlainRect(painter, rect, palette.color(QPalette::Shadow), kFocusFrame);
+        rect.adjust(kFocusFrame, kFocusFrame, -kFocusFrame, -kFocusFrame);
     }
     qDrawWinButton(painter, rect, palette, false, &face);
 }
@@ -60,24 +78,45 @@
     painter->restore();
 }
 
+// The width of a caption's text as it is drawn, without its shortcut's ampersand.
+int CaptionTextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The caption's text as the frame has room for it between the indents and the
+// gaps: one that is too long loses its end, which an ellipsis marks, and a
+// frame with no room at all shows none.
+QString CaptionText(const QStyleOptionGroupBox& box) {
+    const int room = box.rect.width() - 2 * (kCaptionIndent + kCaptionGap);
+    if (CaptionTextWidth(box.fontMetrics, box.text) <= room) return box.text;
+    if (room < 1) return QString();
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 // The caption sits in the frame's top line near its left edge; the line runs
-// through the middle of the caption's height.
+// through the middle of the caption's height. Its width is never negative,
+// however narrow the frame is.
 QRect CaptionRect(const QStyleOptionGroupBox& box) {
-    const QFontMetrics& metrics = box.fontMetrics;
-    const int width = metrics.size(Qt::TextShowMnemonic, box.text).width() + 2 * kCaptionGap;
+    const int width = CaptionTextWidth(box.fontMetrics, CaptionText(box)) + 2 * kCaptionGap;
     const QRect room = box.rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
-    const QRect caption(room.left(), room.top(), qMin(width, room.width()), metrics.height());
+    const QRect caption(room.left(), room.top(), qMin(width, qMax(room.width(), 0)),
+                        box.fontMetrics.height());
     return QStyle::visualRect(box.direction, box.rect, caption);
 }
 
+// A captioned frame starts at the middle of its caption's height, or at the
+// bottom of a box that is not as high as that.
 QRect FrameRect(const QStyleOptionGroupBox& box) {
     if (box.text.isEmpty()) return box.rect;
-    return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+    const int top = qMin(box.fontMetrics.height() / 2, qMax(box.rect.height(), 0));
+    return box.rect.adjusted(0, top, 0, 0);
 }
 
 // The sunken line of a Windows frame: a dark line with a light one below and
-// to the right of it.
+// to the right of it. The two need two pixels each way; a smaller frame has
+// no line.
 void DrawEtchedFrame(QPainter* painter, const QRect& frame, const QPalette& palette) {
+    if (frame.width() < 2 || frame.height() < 2) return;
     qDrawPlainRect(painter, frame.adjusted(0, 0, -1, -1), palette.color(QPalette::Dark), 1);
     qDrawPlainRect(painter, frame.adjusted(1, 1, 0, 0), palette.color(QPalette::Light), 1);
 }
@@ -134,7 +173,9 @@
     }
     if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option); box && control == CC_GroupBox) {
         const QRect caption = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-        const bool captioned = (box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty();
+        // A caption with no room is not drawn, and the line runs on unbroken.
+        const QString text = CaptionText(*box);
+        const bool captioned = (box->subControls & SC_GroupBoxLabel) && !text.isEmpty();
         if (box->subControls & SC_GroupBoxFrame) {
             painter->save();
             QRegion around(box->rect);
@@ -147,7 +188,7 @@
             int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
             if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget)) flags |= Qt::TextHideMnemonic;
             proxy()->drawItemText(painter, caption, flags, box->palette, (box->state & State_Enabled) != State_None,
-                                  box->text, QPalette::WindowText);
+                                  text, QPalette::WindowText);
         }
         return;
     }
@@ -158,8 +199,13 @@
         // Inside the raised edge, with a pixel of the face between, as on a button.
         const QRect text = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
         const int inset = kFocusMarkInset - 1;
-        DrawFocusMark(painter, text & combo->rect.adjusted(inset, inset, -inset, -inset),
-                      combo->palette.color(QPalette::ButtonText));
+        const QRect face = combo->rect.adjusted(inset, inset, -inset, -inset);
+        // A drop-down too small for its text or its edge has no mark. This is
+        // checked first because the intersection swaps the sides of a rectangle
+        // of negative size and takes it for a real one.
+        if (text.isValid() && face.isValid()) {
+            DrawFocusMark(painter, text & face, combo->palette.color(QPalette::ButtonText));
+        }
     }
 }
 
@@ -171,6 +217,9 @@
             case SC_GroupBoxLabel: return CaptionRect(*box);
             case SC_GroupBoxFrame: return FrameRect(*box);
             case SC_GroupBoxContents: {
+                // Not kept from a negative size: QGroupBox takes its margins
+                // from this rectangle, and they must not depend on how large
+                // the box is at that moment.
                 const int top = box->text.isEmpty() ? 2 : box->fontMetrics.height();
                 return box->rect.adjusted(2, top, -2, -2);
             }
